When one folded field in a rule stands where its number would be converted out of turn, the assembler generator gives up every field fold in that rule's syntax, including those that are in order. Because folds belong to nonterminals, the loss spreads to every other rule that uses them, and the generated grammar knits codings nobody needs. Unfold just the fields whose conversion would move, plus those that this forces in turn. The order of conversions and their messages must stay as it is, and constant folds must not be affected. Generated grammars may change where folds are kept.

The constructor works in two stages. The first collects folds, and the second takes back the field folds that would move a conversion. The weakness is in the second stage. It computes a single `ordered` flag for a whole rule, and when the flag is false it calls the `unfold` lambda, which walks the syntax and erases the fold of every field-folded nonterminal there. The comment on the lambda says so itself: every field fold goes, "not only the misplaced one".

That costs more than one rule. `m_mFolds` is keyed by nonterminal, so an erased fold is gone in every rule that holds the nonterminal. In those rules the nonterminal now counts as one that makes calls, which can put a fold standing before it out of order, and the outer loop then takes that one back too. One misplaced field can therefore cost folds in rules that were never in disorder.

Take a rule whose syntax is Y, X, Z, coded by references in that order, where Y and Z are field-folded and X is not folded. Today `firstField` is 0 and `lastCalling` is 1, so `lastCalling < firstField` is false and both Y and Z are unfolded. Only Y is wrong, because its number would be converted after X has made its calls. Z stands after X, and converting it as the rule knits is exactly its proper time.

With Y alone unfolded, the same rule has calls at places 0 and 1 and a folded field at place 2. The present test would accept that state, since 1 is less than 2. So the condition for a valid set of folds is already right. What is wrong is the choice of what to give up when the condition fails, and I want to keep the condition and change that choice.

For the syntax condition the choice is simple: a folded field is misplaced when some later nonterminal makes calls. Walking the syntax from its end with one `calling` flag finds exactly these. A constant fold neither sets the flag nor gets marked, so constants may still stand anywhere.

Coding order needs more thought, because two folded fields in the wrong order leave a choice. Suppose a rule codes the folded field at place 2 and then the one at place 1. Today both are unfolded. If I unfold the one at place 2, it becomes a call standing after place 1, so place 1 has to go as well. If I unfold the one at place 1, its nonterminal converts it at its own place and the rule converts place 2 later, which is the order of the syntax. The earlier place is therefore the one to mark, and the fold at place 2 survives.

The present loop compares each reference with `lastFolded`, the place of the previous folded reference. That is enough for a yes or no answer about the rule, but not for naming all the culprits. With folded fields coded in the order 3, 1, 2, place 2 does not fall below 1, although it does come after 3. I therefore compare with the furthest folded place reached so far, which marks both 1 and 2 in one pass and keeps 3.

A folded field coded after a field of the rule's own is misplaced whatever its place, because the rule would convert its own number first. That follows the current rule, which fails as soon as `own` is set before a folded reference. A reference to the same folded place twice running is accepted today, because the comparison is `place >= lastFolded`. A strict "less than the furthest" test leaves that case alone.

The two checks interact. A field marked because of coding order becomes a call once it is unfolded, so folded fields before it in the syntax are misplaced too. I run the coding check first and let the syntax walk treat marked places as calls, so one look at a rule settles that rule for its current folds. The outer rounds are still needed for effects between rules, and for a nonterminal that stands at two places of one syntax and loses its fold at both.

This is more than a heuristic for keeping extra folds. Each mark is forced: no selection of the current folds that meets the order could keep the marked one. Since folds are only ever taken away, the order in which nonterminals are visited cannot change the end result. The loop ends with the largest set of folds that satisfies the same condition, which includes every fold the present code keeps. It also still terminates, because a round repeats only after an erasure.

I considered keeping the flag and having the lambda erase one field at a time, retesting after each. That would need a rule for which field to try first, and a poor choice such as the later of two inverted places would lose folds again. Finding the misplaced places directly is clearer. The check fits in free functions that ask the folding through its public `At`, so the class declaration needs no new member, and the constructor keeps only the erasing.

Two tests are then needed in several spots, so I give each one name: whether a coding piece is a field, and whether a fold is a field fold. The rule classifier, the collecting stage and the check for nonterminals passing on an unfolded field use them with unchanged meaning. That last check stays, because a nonterminal cannot stand for a number when the one it passes on no longer does.

What callers notice is that `Of` and `At` can return a field fold where they return null today, so grammars generated from such rules should contain fewer codings of their own. `CFolding::Digits` and the branch on `fkConstant` in the bison writer do not depend on this. The writer presumably handles a rule mixing unfolded nonterminals with folded fields after them, since the present condition already allows that mixture, but its output for such rules is worth comparing. Any stored copy of a generated grammar with this pattern would need a look.

Tests should pin the Y, X, Z rule, with Y unfolded and Z kept, and the inverted coding of places 2 and 1, with only place 1 unfolded. The order 3, 1, 2 should keep only 3. A folded field coded after the rule's own field should lose its fold, and a folded nonterminal standing both before and after a call should lose it at both places. One more case should show that a nonterminal passing on an unfolded field is unfolded too, while a constant fold before a call stays.

@@ -2,9 +2,10 @@
  * Decides which nonterminals the rules holding them can knit directly, as a map from nonterminal
  * to CFold. The constructor first folds, in repeated rounds, each nonterminal not left out whose
  * rules are all constant words or all code one same field of one number operand; a rule that only
- * passes on another counts once that one is folded. It then repeatedly unfolds field folds
- * wherever calls or coding order would move a conversion, and any field fold passing on an
- * unfolded one, until a round changes nothing. Of and At read the final map.
+ * passes on another counts once that one is folded. It then repeatedly unfolds the field folds
+ * whose conversion calls or coding order would move, leaving the others of the same rule, and any
+ * field fold passing on an unfolded one, until a round changes nothing. Of and At read the final
+ * map.
  */
 #include "asm_folding.h"
 
@@ -28,6 +29,11 @@
     return element.m_nType == CAttr::atReference && element.m_nSource == 0 ? &view.Of(rule.m_vSyntax[0]) : nullptr;
 }
 
+// True for a piece of a coding that the rule itself converts from one of its operands.
+bool IsField(const CAttr& element) {
+    return element.m_nType == CAttr::atUnsignedField || element.m_nType == CAttr::atSignedField;
+}
+
 // True for a rule of terminals only, none at all counting, whose coding is non-empty and entirely
 // constant.
 bool IsConstantRule(const CRule& rule) {
@@ -43,7 +49,7 @@
 bool FieldRule(const CRule& rule, CFold& fold) {
     if (rule.m_vCoding.size() != 1) return false;
     const CAttr& field = rule.m_mElements.at(rule.m_vCoding[0]);
-    if (field.m_nType != CAttr::atUnsignedField && field.m_nType != CAttr::atSignedField) return false;
+    if (!IsField(field)) return false;
     // Any element in the syntax must be a number operand and the field's own source, so at most
     // one operand passes and any nonterminal refuses the rule.
     for (size_t i = 0; i < rule.m_vSyntax.size(); ++i) {
@@ -58,6 +64,58 @@
     const int32_t type = rule.m_mElements.at(rule.m_vSyntax.at(static_cast<size_t>(field.m_nSource))).m_nType;
     fold = {CFold::fkField, field.m_nWidth, type == CAttr::atSigned, field.m_nType == CAttr::atSignedField};
     return true;
+}
+
+// False for null, the fold of a nonterminal that has none.
+bool IsFieldFold(const CFold* fold) {
+    return fold && fold->m_eKind == CFold::fkField;
+}
+
+// Marks the folded fields that a rule's coding reaches too late: after a field of the rule's own,
+// or after a folded field of a later syntax place. Of two in the wrong order the earlier place is
+// marked: once unfolded it is converted at its own place, before the other. Unfolding the later
+// one instead would put a call after the earlier one, and so unfold both.
+void MarkLateInCoding(const CFolding& folding, const CRule& rule, std::vector<bool>& misplaced) {
+    // The furthest place, not the last one: coded in the order 3, 1, 2, both 1 and 2 are late.
+    size_t furthest = 0;
+    bool own = false;
+    for (const SID& element : rule.m_vCoding) {
+        const CAttr& piece = rule.m_mElements.at(element);
+        if (IsField(piece)) own = true;
+        if (piece.m_nType != CAttr::atReference) continue;
+        const size_t place = static_cast<size_t>(piece.m_nSource);
+        if (!IsFieldFold(folding.At(rule, place))) continue;
+        if (own || place < furthest) misplaced[place] = true;
+        furthest = std::max(furthest, place);
+    }
+}
+
+// Marks the folded fields that a nonterminal making calls follows in the syntax. One already
+// marked will make calls itself, so it counts as such a nonterminal. Constant folds are neither
+// calls nor fields, so they may stand anywhere.
+void MarkBeforeCalls(const CFolding& folding, const CRule& rule, std::vector<bool>& misplaced) {
+    bool calling = false;
+    for (size_t i = rule.m_vSyntax.size(); i-- > 0;) {
+        if (rule.m_vSyntax[i].m_nKind != SID::kNonterminal) continue;
+        const CFold* fold = folding.At(rule, i);
+        if (calling && IsFieldFold(fold)) misplaced[i] = true;
+        if (!fold || misplaced[i]) calling = true;
+    }
+}
+
+// The nonterminals folded to fields that the rule would convert out of turn, in syntax order; one
+// that is misplaced at two places comes twice. Example: syntax [Y, X, Z] with Y and Z
+// field-folded and X unfolded gives Y alone.
+std::vector<const CNonterminalView*> MisplacedFields(const CGrammarView& view, const CFolding& folding,
+                                                     const CRule& rule) {
+    std::vector<bool> misplaced(rule.m_vSyntax.size(), false);
+    // The coding first, as the fields it marks count as calls in the syntax.
+    MarkLateInCoding(folding, rule, misplaced);
+    MarkBeforeCalls(folding, rule, misplaced);
+    std::vector<const CNonterminalView*> fields;
+    for (size_t i = 0; i < misplaced.size(); ++i)
+        if (misplaced[i]) fields.push_back(&view.Of(rule.m_vSyntax[i]));
+    return fields;
 }
 
 // Kind is not compared: both sides are field folds wherever this is called.
@@ -93,7 +151,7 @@
                     const CFold* inner = Of(*passed);
                     // An inner nonterminal not folded yet counts as not constant.
                     constant = constant && inner && inner->m_eKind == CFold::fkConstant;
-                    if (!inner || inner->m_eKind != CFold::fkField) {
+                    if (!IsFieldFold(inner)) {
                         field = false;
                         continue;
                     }
@@ -126,60 +184,24 @@
     // order, after the nonterminals before it have made their calls: every
     // rule that holds one must reach its folded fields before its own, in
     // the order of their syntax, and no nonterminal that makes calls of its
-    // own may follow one in the syntax.
+    // own may follow one in the syntax. Where a rule breaks this, only the
+    // fields out of place are unfolded. No choice among the folds could keep
+    // one of those, so the folds left at the end are the most that keep the
+    // order, whichever rule is looked at first.
     for (bool unfolded = true; unfolded;) {
         unfolded = false;
-        // Erases every field fold in the rule's syntax, not only the misplaced one; constant folds
-        // stay.
-        auto unfold = [&](const CRule& rule) {
-            for (const SID& symbol : rule.m_vSyntax) {
-                if (symbol.m_nKind != SID::kNonterminal) continue;
-                auto fold = m_mFolds.find(&view.Of(symbol));
-                if (fold != m_mFolds.end() && fold->second.m_eKind == CFold::fkField) {
-                    m_mFolds.erase(fold);
-                    unfolded = true;
-                }
-            }
-        };
         for (const CNonterminalView& nonterminal : view.Nonterminals()) {
             if (m_mFolds.count(&nonterminal)) continue;
             for (const CRule* rule : nonterminal.m_vRules) {
-                // With no field fold, firstField stays the syntax length and any call order
-                // passes. Example: syntax [Y, X] with Y field-folded and X unfolded gives
-                // firstField 0 and lastCalling 1, so the rule is not ordered.
-                size_t firstField = rule->m_vSyntax.size(), lastCalling = 0;
-                bool calling = false;
-                for (size_t i = 0; i < rule->m_vSyntax.size(); ++i) {
-                    const CFold* fold = At(*rule, i);
-                    if (rule->m_vSyntax[i].m_nKind != SID::kNonterminal) continue;
-                    // Constant folds are neither calls nor fields, so they may stand anywhere in
-                    // the syntax.
-                    if (!fold) calling = true, lastCalling = i;
-                    if (fold && fold->m_eKind == CFold::fkField) firstField = std::min(firstField, i);
-                }
-                bool ordered = !calling || lastCalling < firstField;
-                size_t lastFolded = 0;
-                bool own = false;
-                // Field references must appear in coding before the rule's own field and at
-                // non-decreasing syntax places: references to places 2 then 1 give 1 < lastFolded
-                // 2, and the rule unfolds.
-                for (const SID& element : rule->m_vCoding) {
-                    const CAttr& piece = rule->m_mElements.at(element);
-                    const size_t place = static_cast<size_t>(piece.m_nSource);
-                    const CFold* fold = piece.m_nType == CAttr::atReference ? At(*rule, place) : nullptr;
-                    if (fold && fold->m_eKind == CFold::fkField) {
-                        ordered = ordered && !own && place >= lastFolded;
-                        lastFolded = place;
-                    }
-                    if (piece.m_nType == CAttr::atUnsignedField || piece.m_nType == CAttr::atSignedField) own = true;
-                }
-                if (!ordered) unfold(*rule);
+                // One that comes twice is erased the first time; the second erase finds nothing.
+                for (const CNonterminalView* field : MisplacedFields(view, *this, *rule))
+                    if (m_mFolds.erase(field) != 0) unfolded = true;
             }
         }
         // One that passes on a field unfolded is unfolded too.
         for (auto fold = m_mFolds.begin(); fold != m_mFolds.end();) {
             const bool broken =
-                fold->second.m_eKind == CFold::fkField &&
+                IsFieldFold(&fold->second) &&
                 std::any_of(fold->first->m_vRules.begin(), fold->first->m_vRules.end(), [&](const CRule* rule) {
                     const CNonterminalView* passed = PassedOn(view, *rule);
                     return passed && !m_mFolds.count(passed);
